The reference mix that the Ogg tests compare the mixer against is built with undefined behaviour when it is looped, and it is not safe when a stream decodes to no samples. Make it well defined in both cases, with an empty mix for such a stream. The loop test should also verify the seam of its reference independently, so that a wrong reference cannot go unnoticed.

`expectedMix` decodes the stream, takes its length in mixer frames and, for a looped copy, appends the first source frame so that the last mixer frames can interpolate towards it. It does this by calling `pcm.samples.insert` with iterators into `pcm.samples` itself. The standard requires that the range given to a vector's range `insert` does not come from that same vector. Common implementations probably still produce the expected values, but the reference for the loop test should not rest on that, and a checked standard library may reject the call.

The second weakness is an empty decode. If `pcm.samples` is empty while `pcm.channels` is 2, the looped path forms `begin() + 2` past the end of the vector and reads from there. If the stream could not be measured at all, `decodeWhole` probably returns a default `Pcm` with a rate of 0, and `mixFramesOf` then probably divides by that rate. Either way a bad fixture could bring down the whole test program instead of failing one test. Returning an empty mix before any of this arithmetic covers both situations, and a size check in the caller can then report the failure.

For the self-insert I copy the first frame into a small vector and insert from that. Reserving capacity first would avoid a reallocation, but the precondition would still be broken. Calling `push_back` per channel would also work, but the separate vector keeps the frame together and makes the reason easy to state in a comment. The length is still computed before the extra frame is appended, so the mix keeps the length of the unlooped sound.

An empty reference has a side effect in `LoopsSeamlessly`: rendering 0 frames and comparing them with an empty `round` would pass without testing anything. I therefore assert that `round` is as long as `expected`. I also check the last frame of `round` against the decoded source, using `sourcePointOf` and `interpolate` and wrapping the next source frame back to frame 0 after the last one. This does not use the appended frame, so it would expose a missing or wrong one wherever the last mixer frame falls between the last source frame and the first. Mono needs its single channel compared with both sides.

Take a mono stream at 22050 Hz with 11025 frames, which gives 22050 mixer frames. Mixer frame 22049 lies at source frame 11024 with a fraction of 22050, halfway to the next. If the last sample is -1250 and the first is 0, the seam value is -625; the present lines usually reach it through the invalid insert, and the new lines reach it through a valid one and check it. At 44100 Hz the fraction is 0, so the last frame is simply the last source frame and the wrap has no influence. For a stereo stream with no samples, the present looped path reads two samples that do not exist, whereas the new path returns an empty vector.

@@ -125,13 +125,17 @@
 
 // What the mixer plays of a stream: its whole decode brought to 44100 Hz
 // stereo. A looped copy plays the sound followed by its own beginning, so
-// its last frames lean towards the first one.
+// its last frames lean towards the first one. A stream that decodes to no
+// samples gives an empty mix.
 std::vector<int16_t> expectedMix(const char* path, bool looped = false) {
     platform::common::Pcm pcm = decodeWhole(readBytes(path));
+    if (pcm.samples.empty()) return {};
     const int64_t frames = platform::common::mixFramesOf(pcm);
-    if (looped)
-        pcm.samples.insert(pcm.samples.end(), pcm.samples.begin(),
-                           pcm.samples.begin() + pcm.channels);
+    if (looped) {
+        // Copied out first: a vector cannot insert a range of its own elements.
+        const std::vector<int16_t> first(pcm.samples.begin(), pcm.samples.begin() + pcm.channels);
+        pcm.samples.insert(pcm.samples.end(), first.begin(), first.end());
+    }
     std::vector<int16_t> mixed = platform::common::toMixFormat(pcm);
     mixed.resize(static_cast<size_t>(frames) * 2);
     return mixed;
@@ -220,6 +224,24 @@
 // beginning: no gap and no jump at the seam.
 TEST_P(StreamedOgg, LoopsSeamlessly) {
     const std::vector<int16_t> round = expectedMix(Path, true);
+    ASSERT_EQ(round.size(), expected.size());
+    // The round's last frame lies between two source frames, where the first
+    // one follows the last.
+    const platform::common::Pcm source = decodeWhole(readBytes(Path));
+    const int64_t sourceFrames = static_cast<int64_t>(source.samples.size()) / source.channels;
+    const platform::common::SourcePoint end =
+        platform::common::sourcePointOf(static_cast<int64_t>(expectedFrames()) - 1, source.rate);
+    const int64_t next = (end.whole + 1) % sourceFrames;
+    for (int side = 0; side < 2; ++side) {
+        const int channel = source.channels == 2 ? side : 0;
+        const int16_t from =
+            source.samples[static_cast<size_t>(end.whole * source.channels + channel)];
+        const int16_t to = source.samples[static_cast<size_t>(next * source.channels + channel)];
+        EXPECT_EQ(round[round.size() - 2 + static_cast<size_t>(side)],
+                  platform::common::interpolate(from, to, end.fraction))
+            << "side " << side;
+    }
+
     const int sound = platform::loadSound(Path, 3);
     platform::playSound(sound, platform::PlayLoop, 1);
     for (int pass = 0; pass < 3; ++pass)
